The mail test's line handling repeats itself. The "Result:" tag is spelled and checked twice, once with a bare 7 as its length, and the -1 for a malformed result is assigned apart from the rule that decides it. A finished poll is filled in by hand in two places, and the partial-line buffer also serves as the current line, so it is cleared at two exits. Tidy this so that each rule stands in one place and is easier to change safely. Poll results, message texts, result numbers and the public interface must stay exactly as they are.

Feed cuts the device's output at each CR, trims the line, records it, looks for a result and then looks for the idle text that ends the test. The logic is correct, but its rules are scattered. Feed compares the first 7 characters with "Result:" before it calls ParseResult, and ParseResult compares the same prefix again through its own kTag. The first return false in ParseResult can therefore never be taken on a call from Feed, and the tag and its length have to agree across two functions.

The failure value is split in the same way. ParseResult knows which lines are malformed, but it only returns false and leaves its out parameter alone; Feed then turns that false into -1. To learn what "Result:0x" does to m_nResult, a reader has to combine a two-part condition, a negated call with a side effect and an assignment. I want one question, whether this is a result line, and one answer, which number it carries, with -1 returned by the function that rejects the text.

So I put the tag in a single constant, let IsResultLine test the prefix and let ResultNumber return the number or -1. A std::optional<int> would also work, but Feed would immediately replace the empty case with -1, so the split would remain. Returning -1 loses nothing: only decimal digits are accepted, so no valid line can produce a negative number. A std::string_view constant needs no dynamic initialisation, supplies its own size and works with std::string::compare. The headers already use std::optional, so C++17 is in use, and the only extra cost is the <string_view> include.

The second duplication is the end of the test. Poll sets finished and message when the port has closed, while Feed sets finished, success and message when the idle line arrives. A small Finish helper in the anonymous namespace can fill all three fields and convert the text with J. Poll does not set success today and relies on the default of false in MailTestPoll; passing false explicitly gives the same value and makes the outcome readable at the call. A member function would need a header change, and the helper uses no session state anyway.

The third awkward point is m_strLine. It should hold the text of a line whose end has not come yet, but inside the loop it also becomes the trimmed, complete line, so it must be cleared before the early return and again at the bottom. I build a local line from m_strLine plus the text before the CR and clear m_strLine straight away. Every exit from the loop body then leaves the buffer empty, including the continue for a blank line, where today it is empty only because trimming made it so.

Two inputs show that the behaviour holds. For "Result:0x\r\n", the present code finds the prefix, ParseResult rejects "0x" and Feed stores -1; the new code finds the prefix and ResultNumber returns -1 for the same digits check. For "Result: 0\r\nRING 待機中\r\n", both versions list two lines, store 0, and finish with success and the message 正常にメール送信が完了しました。 A bare "Result:" has nothing after the tag, so the search for a non-blank gives npos and the number is -1 both before and after.

The order of steps inside the loop matters and has to survive. The line is listed first, then the result is taken, then the idle text is looked for, so a line that held both would still have its number counted before success is decided. The erase of the CR and the byte after it keeps its std::min bound for a chunk that ends exactly at the CR. The LF then arrives at the front of the next chunk and is trimmed away as white space, as it is now.

Since ovractl and the test windows drive the session through Start and Poll, and the tests and the fuzzer also call Feed, those signatures and the public members stay untouched. Tests should pin a result line split across two chunks, a malformed number after a good one giving -1, an empty m_strLine once the idle line has been handled, and a closed port finishing without success. These cases pass under the present code too, which makes them a fair check on a refactor.

@@ -2,25 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/maintenance/line_text.h"
 #include "core/platform/codepage.h"
 
 namespace {
 
-// "Result:" at the start of the line, blanks allowed, then the number: only
+constexpr std::string_view kResultTag = "Result:";
+
+// The tag at the start of the line, whatever follows it.
+bool IsResultLine(const std::string& line) {
+    return line.compare(0, kResultTag.size(), kResultTag) == 0;
+}
+
+// The number of a result line: after the tag, blanks allowed, then only
 // decimal digits, to the end of the line. Nothing else is a result: a line
 // cut or garbled on its way ("Result:0x", "Result:-0", "Result:1\x7f") must
-// not pass for the number it starts with.
-bool ParseResult(const std::string& line, int& result) {
-    static const std::string kTag = "Result:";
-    if (line.compare(0, kTag.size(), kTag) != 0) return false;
-    const std::size_t start = line.find_first_not_of(" \t", kTag.size());
-    if (start == std::string::npos) return false;
+// not pass for the number it starts with. It gives -1, a failed test.
+int ResultNumber(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", kResultTag.size());
+    if (start == std::string::npos) return -1;
     const std::string digits = line.substr(start);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    result = std::stoi(digits);
-    return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Makes `poll` the last one of the test; `message` is UTF-8.
+void Finish(MailTestPoll& poll, bool success, const char* message) {
+    poll.finished = true;
+    poll.success = success;
+    poll.message = J(message);
 }
 
 } // namespace
@@ -38,10 +50,7 @@
     // A read that found the device gone has closed the port: nothing more can
     // come, so the test ends here rather than polling a dead line for ever.
     MailTestPoll poll;
-    if (!com.IsOpen()) {
-        poll.finished = true;
-        poll.message = J("Ovraが接続されていません。");
-    }
+    if (!com.IsOpen()) Finish(poll, false, "Ovraが接続されていません。");
     return poll;
 }
 
@@ -51,21 +60,17 @@
     std::size_t cr;
     while ((cr = rest.find('\r')) != std::string::npos) {
         // The CR and the byte after it (the LF) end the line.
-        m_strLine += rest.substr(0, cr);
+        const std::string line = TrimSpace(m_strLine + rest.substr(0, cr));
+        m_strLine.clear();
         rest.erase(0, std::min(rest.size(), cr + 2));
-        m_strLine = TrimSpace(m_strLine);
-        if (m_strLine.empty()) continue;
-        poll.lines.push_back(m_strLine);
-        // A result line that is not a whole number counts as a failed test.
-        if (m_strLine.compare(0, 7, "Result:") == 0 && !ParseResult(m_strLine, m_nResult)) m_nResult = -1;
-        if (m_strLine.find(J("RING 待機中")) != std::string::npos) {
-            poll.finished = true;
-            poll.success = m_nResult == 0;
-            poll.message = poll.success ? J("正常にメール送信が完了しました。") : J("メール送信が異常終了しました。");
-            m_strLine.clear();
+        if (line.empty()) continue;
+        poll.lines.push_back(line);
+        if (IsResultLine(line)) m_nResult = ResultNumber(line);
+        if (line.find(J("RING 待機中")) != std::string::npos) {
+            const bool sent = m_nResult == 0;
+            Finish(poll, sent, sent ? "正常にメール送信が完了しました。" : "メール送信が異常終了しました。");
             return poll;
         }
-        m_strLine.clear();
     }
     m_strLine += rest;
     return poll;
